The box answerer ends its watch properly only when LOADED is set. If the host process crashes first, it keeps polling forever, and a test run can hang on it. If the wait itself fails, it ends with the count so far, so a broken watch passes for a good one. The watch should also end when PROCESS ends. A watch that cannot start on PROCESS, or that stops before LOADED is set, should give exit status 102, unless a wrong box was already seen, which stays 100. A LOADED signal that arrives while a box is closing must count, whatever the event's reset type.

The watch in `main` is driven by one condition, `WaitForSingleObject(loaded, 20) == WAIT_TIMEOUT`. It stands in the outer loop and again in the inner loop that waits for an answered box to disappear. That condition divides the results into "timed out" and "everything else", and everything else is treated as the host having loaded. Two different faults follow from this, and both concern how the end of the watch is judged.

The first fault is a host that dies. `loaded` is an inherited event, so this process holds its own handle to it, and the event object survives the host. If the host crashes before setting it, nobody is likely to set it afterwards. Each wait then returns `WAIT_TIMEOUT`, `FindBox` presumably finds nothing that belongs to a dead process, and the loop continues without end. A leftover process like this is awkward in a test, because it probably still holds inherited output handles that a test runner may be waiting on.

The second fault is a wait that fails. With an unusable LOADED handle, `WaitForSingleObject` returns `WAIT_FAILED`, which is not `WAIT_TIMEOUT`, so the outer loop ends on its first pass. `others` is 0 and `warnings` is 0, so the program exits with 0. For a test that expects no box at all, that is exactly the right answer, although nothing has been watched.

There is a smaller weakness in the same place. The inner loop discards the result of its wait, and the outer loop waits again. With a manual-reset event that is harmless, because the second wait sees the same signal. With an auto-reset event the inner wait consumes the signal and the outer loop never sees it. The usage comment says only that the events are inherited, so I prefer not to depend on the reset type. The host probably uses manual reset, but keeping the result costs very little.

To notice the death of the host I need something to wait on. `host_process` is already parsed from the command line, and `OpenProcess` with only `SYNCHRONIZE` access turns it into a waitable handle. I considered an overall time limit instead, but any figure would be a guess about how long a load may take, and a slow machine would turn it into a false failure. Looking up the process id on each pass is also worse, because ids can be reused, whereas an open handle keeps referring to the same process.

Both loops should ask the same question, so I put it into one helper, `AwaitEnd`, which calls `WaitForMultipleObjects` on `loaded` and the host handle with the same 20 ms interval. It returns one of three states: still watching, loaded, or broken off. The order of the two handles matters. When both are signalled, the function reports the lowest index, so `loaded` goes first. A host that sets the event and exits immediately is therefore still counted as loaded, even if this process only wakes up after both things have happened.

`main` keeps the state of the last wait. If the inner loop stops because the box is gone, the state is still `kWatching` and the outer loop carries on as it does today. If it stops because the watch has ended, the outer loop is left at once, so no signal is waited for twice. The comment above the button press says that the loop stays until the host gives up. That has to say that it stays until the watch ends, since the host's death now ends it as well.

The exit status needs one new value. 101 is already returned for too few arguments, so 102 is free for a watch that does not last until LOADED is set. A wrong box still takes precedence and gives 100, because that is a definite finding about the host whatever happens later. If the process cannot be opened, I return 102 before `SetEvent(watching)`, so the host is not told that a watch has begun when it has not. The usage comment should list these values, including 101, which it does not mention now.

Some concrete cases show the difference. Suppose one correct box is answered and the host then crashes without setting LOADED. Today `warnings` is 1 and the process polls every 20 ms forever; with the new logic the second handle is signalled, a line goes to stderr and the status is 102. With an invalid LOADED handle and no box, the status is 0 today and becomes 102. With one correct box and LOADED set normally, it is 1 in both.

A test should pin down the crash case first: start the answerer on a short-lived process, never set the event, and expect 102 within a bounded time. A second case should set LOADED and let the process exit straight away, expecting the plain count, since that protects the handle order. A third should pass an unusable LOADED handle and expect 102. An auto-reset event signalled while a box is still open would cover the remaining path through the inner loop.

@@ -1,7 +1,9 @@
 /* Watches for message boxes of one process, looks at each and presses its button. Windows only.
  *   box_answerer WATCHING LOADED PROCESS ICON
  * WATCHING and LOADED are inherited events: the first is set when the watch begins, the second ends
- * it. Ends with the number of boxes that were as they should be; with 100 where one was not. */
+ * it. Ends with the number of boxes that were as they should be; with 100 where one was not; with
+ * 101 where a word is missing; with 102 where the watch did not last until LOADED was set, as when
+ * PROCESS ends before that or cannot be opened. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -21,6 +23,12 @@
   int others;
   HWND button;
 } BoxParts;
+
+typedef enum WatchState {
+  kWatching, /* neither event nor end of the host so far */
+  kLoaded,   /* the host has set `loaded` */
+  kBroken    /* the host is gone, or the wait failed */
+} WatchState;
 
 static BOOL CALLBACK LookAtPart(HWND window, LPARAM parameter) {
   BoxParts* const parts = (BoxParts*)parameter;
@@ -75,9 +83,33 @@
          parts->buttons == 1 && parts->others == 0;
 }
 
+/* Waits a moment for the end of the watch and tells whether it came, and how. */
+static WatchState AwaitEnd(HANDLE loaded, HANDLE host) {
+  HANDLE ends[2];
+  DWORD result;
+  /* The lowest index wins, so a host that sets `loaded` and exits at once has loaded. */
+  ends[0] = loaded;
+  ends[1] = host;
+  result = WaitForMultipleObjects(2, ends, FALSE, 20);
+  if (result == WAIT_TIMEOUT) {
+    return kWatching;
+  }
+  if (result == WAIT_OBJECT_0) {
+    return kLoaded;
+  }
+  if (result == WAIT_OBJECT_0 + 1) {
+    fprintf(stderr, "box_answerer: the host ended before it had loaded\n");
+  } else {
+    fprintf(stderr, "box_answerer: the wait failed: error %lu\n", (unsigned long)GetLastError());
+  }
+  return kBroken;
+}
+
 int main(int count, char** words) {
   HANDLE watching;
   HANDLE loaded;
+  HANDLE host;
+  WatchState state;
   int warnings = 0;
   int others = 0;
   if (count < 5) {
@@ -87,9 +119,15 @@
   loaded = (HANDLE)(UINT_PTR)strtoul(words[2], NULL, 10);
   host_process = (DWORD)strtoul(words[3], NULL, 10);
   exclamation = (HICON)(UINT_PTR)strtoul(words[4], NULL, 10);
+  host = OpenProcess(SYNCHRONIZE, FALSE, host_process);
+  if (host == NULL) {
+    fprintf(stderr, "box_answerer: cannot open process %lu: error %lu\n",
+            (unsigned long)host_process, (unsigned long)GetLastError());
+    return 102;
+  }
   SetEvent(watching);
   /* A box keeps the host from setting `loaded`, so one that is there is always seen. */
-  while (WaitForSingleObject(loaded, 20) == WAIT_TIMEOUT) {
+  while ((state = AwaitEnd(loaded, host)) == kWatching) {
     BoxParts parts;
     const HWND box = FindBox();
     if (box == NULL) {
@@ -100,11 +138,17 @@
     } else {
       ++others;
     }
-    /* The loop goes on when this very box is gone, or stays until the host gives up. */
+    /* The loop goes on when this very box is gone, or stays until the watch ends. */
     SendMessageA(parts.button != NULL ? parts.button : box,
                  parts.button != NULL ? BM_CLICK : WM_CLOSE, 0, 0);
-    while (IsWindow(box) && WaitForSingleObject(loaded, 20) == WAIT_TIMEOUT) {
+    while (IsWindow(box) && (state = AwaitEnd(loaded, host)) == kWatching) {
+    }
+    if (state != kWatching) {
+      break; /* an event that resets itself would not be seen a second time */
     }
   }
-  return others == 0 ? warnings : 100;
+  if (others != 0) {
+    return 100;
+  }
+  return state == kLoaded ? warnings : 102;
 }
